An absolute symbolic link inside the workspace is accepted only when its target begins with the exact text of the root path. If the same folder is spelled another way, for example through a linked parent folder or with a doubled slash, the open fails with EXDEV, although the target lies inside the root. On kernels where openat2 works, such absolute links should resolve to the file inside the root, so that users with linked home or project folders can use them. Targets that do not pass through the root must still fail with EXDEV.

When open_walk meets a symbolic link whose target starts with a slash, it decides by text alone whether the target belongs to the root. The flag `under` is true if root_path is "/", or if the target starts with root_path and then either ends or continues with a slash. Anything else returns EXDEV. The test is cheap, and it correctly separates "/srv/ws" from "/srv/ws-old", but it knows only one spelling of the root.

A folder can have several valid absolute names. If "/home/u/ws" is a link to "/srv/ws", a tool that runs in the first location writes links that begin with "/home/u/ws". Once the workspace holds "/srv/ws" as its root path, those links are refused, even though they point to files inside the root. A target with a doubled slash fails for the same reason. This matters to callers of open_beneath too, because that function falls back to open_walk when openat2 refuses an absolute link.

The question to ask is whether the target passes through the folder that root_fd refers to, and text cannot answer that in general. Device and inode numbers can. I therefore keep the text comparison as the first step. If it fails, I open each leading folder of the target in turn and compare its st_dev and st_ino with those of root_fd. At the first match, the rest of the target is what has to be resolved below the root.

One alternative is to normalise the target as a string, collapsing slashes and dropping "." parts. That would fix the doubled slash but not the linked parent folder, which is the more useful case. Another is to run the whole target through realpath and compare the result with root_path. That would resolve the links below the root as well, outside the walk, and then use a path computed earlier. I want only the position where the target enters the root, and I want the walk to resolve everything after it.

The descriptors opened for the comparison are therefore used for nothing else. below_root returns a view of the remaining text, and open_walk clears its stack and queues those parts exactly as it does for a textual match. Each remaining part is then resolved from root_fd. If someone renames a folder between the comparison and the walk, the walk still starts from the same root descriptor.

Take a root_path of "/srv/ws", with "/home/u/ws" linked to it, and a link whose target is "/home/u/ws/sub/a.txt". Today starts_with is false, so `under` is false and the result is EXDEV. With the new check, "/home" and "/home/u" do not match, "/home/u/ws" has the same device and inode as the root, and the rest is "/sub/a.txt". The parts "sub" and "a.txt" are then queued and resolved below root_fd.

The target "/srv//ws/a" shows the spelling case. It does not start with "/srv/ws", so it gives EXDEV today. In the new code the first folder tried is "/srv" and the second is "/srv//ws", which is the root, so "/a" remains. By contrast, "/srv/ws-old/a" still fails: neither "/srv" nor "/srv/ws-old" is the root, and "a" is either another folder that does not match or something that cannot be opened as a directory. Both outcomes end in EXDEV.

The order of the two checks matters for compatibility. A target that begins with root_path today must give the same remainder tomorrow, including one such as "/srv/ws/../x", where the remainder starts with "..". The text comparison therefore stays first and keeps its conditions, and a root_path of "/" still passes the whole target on. Only targets that are refused today reach the comparison by identity, so the ordinary case costs no additional system calls.

The leading folders should be opened under the same rule about magic links that open_beneath already uses, namely RESOLVE_NO_MAGICLINKS. Otherwise a target such as "/proc/self/cwd/a" would work or fail depending on the working directory of the process. A plain stat cannot express that rule, whereas openat2 can. The price is that the comparison needs a kernel, and a seccomp filter, that allow the call. Where openat2 fails, below_root finds no match and the link gives EXDEV, as it does now.

This gives openat2 a second caller, so its setup and retry loop should not be written twice. I move them into a helper that takes the directory, path, flags, mode and resolve bits. It keeps the present details: O_CLOEXEC is added, mode is zero without O_CREAT, and EINTR or EAGAIN is retried for at most three attempts in total. It leaves errno from the last attempt in place, because open_beneath switches on errno straight after the call.

The errors need one decision. A leading folder may be missing, unreadable or not a directory, and I could pass that errno on. I prefer to report EXDEV for all of these, because the caller asked for a path below the root and the target has not been shown to enter it. It also matches what such a target returns today. The search can stop at the first folder that does not open, since a longer prefix has to pass through the same folder.

A test should create a root, a link beside it that points to the root, and inside the root an absolute link that goes through that outside link to a file. Both open_walk and open_beneath should open the file where openat2 works, and the test should skip this check elsewhere. A second case should use a doubled slash before the last part of the root path. A third should point at a sibling folder whose name merely begins with the root's name and expect EXDEV, so that the wider matching does not become too wide.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace tarv::confined {
 namespace {
 
 constexpr int kMaxLinks = 40;
+constexpr int kOpenat2Attempts = 3;
 
 void push_front_split(std::deque<std::string>& pending, std::string_view target) {
   std::vector<std::string> parts;
@@ -36,6 +39,21 @@
   return fd;
 }
 
+// Calls openat2 with the given RESOLVE_* bits; a negative result leaves the reason in
+// errno. EINTR and EAGAIN (a concurrent rename) are tried again a few times.
+int try_openat2(int dir, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = resolve;
+  long fd = -1;
+  for (int attempt = 0; attempt < kOpenat2Attempts; ++attempt) {
+    fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
+    if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  return static_cast<int>(fd);
+}
+
 // Reads the target of the link that `link_fd` (opened with O_PATH | O_NOFOLLOW) refers
 // to: the very link that was examined, not whatever has the name now.
 std::expected<std::string, int> read_link(int link_fd) {
@@ -49,6 +67,37 @@
     }
     if (buf.size() >= 65536) return std::unexpected(ENAMETOOLONG);
     buf.resize(buf.size() * 2);
+  }
+}
+
+// Gives the part of the absolute link target `target` that lies below the root, or
+// nothing when the target does not pass through the root. A target that does not begin
+// with `root_path` may still name the root another way (through a linked parent, with a
+// doubled slash), so its leading folders are compared with the one `root_fd` refers to.
+// Without openat2 only the comparison with `root_path` counts.
+std::optional<std::string_view> below_root(int root_fd, std::string_view root_path,
+                                           std::string_view target) {
+  if (root_path == "/") return target;
+  if (target.starts_with(root_path) &&
+      (target.size() == root_path.size() || target[root_path.size()] == '/')) {
+    return target.substr(root_path.size());
+  }
+
+  struct stat root {};
+  if (::fstat(root_fd, &root) != 0) return std::nullopt;
+  size_t end = 0;
+  while (true) {
+    size_t begin = target.find_first_not_of('/', end);
+    if (begin == std::string_view::npos) return std::nullopt;
+    end = target.find('/', begin);
+    if (end == std::string_view::npos) end = target.size();
+
+    std::string prefix(target.substr(0, end));
+    UniqueFd dir(try_openat2(AT_FDCWD, prefix.c_str(), O_PATH | O_DIRECTORY, 0,
+                             RESOLVE_NO_MAGICLINKS));
+    struct stat st {};
+    if (!dir || ::fstat(dir.get(), &st) != 0) return std::nullopt;
+    if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) return target.substr(end);
   }
 }
 
@@ -83,13 +132,10 @@
       auto target = read_link(node.get());
       if (!target) return std::unexpected(target.error());
       if (target->starts_with('/')) {
-        std::string_view t = *target;
-        bool under =
-            root_path == "/" || (t.starts_with(root_path) &&
-                                 (t.size() == root_path.size() || t[root_path.size()] == '/'));
-        if (!under) return std::unexpected(EXDEV);
+        auto rest = below_root(root_fd, root_path, *target);
+        if (!rest) return std::unexpected(EXDEV);
         stack.clear();
-        push_front_split(pending, root_path == "/" ? t : t.substr(root_path.size()));
+        push_front_split(pending, *rest);
       } else {
         push_front_split(pending, *target);
       }
@@ -128,16 +174,8 @@
     rel.append(c);
   }
 
-  struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    long fd = ::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: a concurrent rename
-    break;
-  }
+  int fd = try_openat2(root_fd, rel.c_str(), flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  if (fd >= 0) return UniqueFd(fd);
   switch (errno) {
     case ENOSYS:  // kernel before 5.6
     case EPERM:   // some seccomp filters refuse unknown system calls this way
